The hair shapes of the drawn heads repeat the same coordinates. The points over the top of the head are typed out for long hair, the fringe and short hair, and again in reverse for the head's own outline. The hairline points are typed out three times too, and the bun gets its short hair by asking for a default look. Adjusting the skull or the hairline means matching edits in several lists, and a missed one leaves hair that no longer fits the head. Please have the top of the head and the hairline stated once, with every drawn picture staying exactly as it is.

hairPath builds three large closed splines, one for Hair::Long, one for the main area of Hair::Fringe, and one after the switch for Hair::Short and Hair::Cap. All three begin with S1, then go through (350, 66), (392, 46), (452, 48), (495, 76) and (513, 120) to S6. All three also end with (462, 170), (440, 145), (412, 130), (380, 112) and (350, 104). Only the points between S6 and (462, 170) tell one style from another, and that is hard to see in lists of sixteen or eighteen lines.

The fringe is the plainest case. Its first spline has sixteen points, and they are the sixteen points of the short hair, in the same order and with the same closed flag. What makes it a fringe is the second spline, which is united with the first and comes down over the forehead. So a whole style is copied only to have something added to it.

The bun already avoids that copy, but in a roundabout way. It calls hairPath(Look{}, h) and relies on the default look having short hair. The comment there warns that the default must not be Bun, or the call recurses without end. A drawing function should not depend on the default of an unrelated field when what it wants is simply the short hair.

The fourth copy of the top of the head is in shapeOf. The list h.back climbs from the neck to s[5] and then goes on through (513, 120), (495, 76), (452, 48), (392, 46) and (350, 66). Those are the hair's five points in the opposite direction, which is right, because back runs towards S1 while the hair starts there. Since the order is reversed, a text search for the first two points together does not find this copy.

The risk is in maintenance, as the pictures are consistent today. Suppose someone raises the top of the head by changing (392, 46) to (392, 40) in the short hair alone. The bun follows, because it asks for the default hair, but the fringe and the long hair keep 46, and so does the skin outline in h.back. The fringe and the short hair then sit on different skulls, and nothing in the code points to the other three places.

I want the two shared runs to exist once, as Crown and Hairline, declared ahead of Shape so that both shapeOf and the hair code can use them. Neither run includes the landmark at its end. S1 and S6 belong to the Shape, and the present lists take them from h.s, so the hair would follow them if a look ever shifted them. Putting fixed copies of S1 and S6 into the constants would lose that link.

For the type I choose constexpr std::array over a namespace-level std::vector. QPointF has a constexpr constructor, so the arrays need no run-time initialisation, and no question arises about whether they are ready when another file's static initialiser draws a head. The array also gives rbegin and rend, which is just what shapeOf needs to append the run backwards after s[5].

The hair then needs one function that joins the pieces: S1, Crown, S6, the points that differ, and Hairline, passed to spline as a closed curve. I call it hairAround, and its second parameter is the run behind the head. Long hair passes six points, from (516, 210) to (466, 250), so the case now shows only what makes long hair long. A small shortHair on top of it holds the four points from (511, 205) to (470, 215).

With shortHair in place, the fringe takes its main area from it and keeps the second spline and the union untouched. The bun takes its base from it as well, so the recursion and the warning about Look{} both go away. Hair::Short and Hair::Cap still break out of the switch and reach a single return at the end, which keeps a return on the path after the switch.

I considered letting the fringe call hairPath(Look{}, h) as the bun does, since that would remove one copy with a single line. It would spread the dependence on the default look to a second style, though, and the long hair and h.back would still have their own copies of the crown. Building h.back from the hair path is no better, because the head outline goes down to the neck at (466, 332) and is not a piece of any hair shape.

Two points remain in both h.back and the short hair: (511, 205) and (495, 235), behind the head below S6. I leave them where they are. The long hair does not pass through them, so they do not belong in a run that every style shares, and a third constant for two points would make shapeOf harder to read than it is now. They belong to the shape of the nape rather than to the crown or the hairline.

The order of the points has to come out exactly as before, because a spline depends on its neighbours as well as on the points themselves. For a look with short hair, the present list is S1, five crown points, S6, (511, 205), (495, 235), (484, 244), (470, 215) and five hairline points. hairAround produces the same sixteen in that sequence. For long hair it gives 1 + 5 + 1 + 6 + 5, which is eighteen points, again the present list one for one.

The same check holds for h.back. Today it has eleven entries: five from (466, 332) to (511, 205), then s[5], then five from (513, 120) to (350, 66). In the new form the initialiser has the first six, and inserting Crown from rbegin to rend adds (513, 120) first and (350, 66) last. The coordinates are the same whole numbers converted to the same floating-point type, so the curves should be identical and not merely close.

No caller has anything to adapt. The calibration and profile tests go through variedSet and draw, whose signatures stay as they are, and the landmarks in h.s are not touched by any of this. Those tests compare found landmarks with the drawn truth, so a badly ordered point would probably show there only if it disturbed the outline near a landmark. The sharper check is to compare the pixels of d.rgb before and after for one look of each hair style, with equality and no tolerance.

@@ -55,6 +55,13 @@
         path.closeSubpath();
     return path;
 }
+
+// Two runs of points that several outlines share, in landmark units. Crown goes over the top of the
+// head from S1 to S6, and Hairline from behind the ear forward to S1. Neither holds S1 or S6
+// itself: those are taken from the Shape.
+constexpr std::array<QPointF, 5> Crown{{{350, 66}, {392, 46}, {452, 48}, {495, 76}, {513, 120}}};
+constexpr std::array<QPointF, 5> Hairline{
+    {{462, 170}, {440, 145}, {412, 130}, {380, 112}, {350, 104}}};
 
 /** The head's outline points and its landmarks, shaped by a look. */
 struct Shape {
@@ -100,8 +107,9 @@
     h.front = {s[0],      s[1],     forehead,  s[2],  aboveRoot,  s[3],      s[6],  bridge,
                s[7],      underTip, nostril,   s[16], s[9],       s[10],     s[11], s[13],
                underFold, s[14],    underChin, s[15], {380, 300}, {382, 332}};
-    h.back = {{466, 332}, {462, 300}, {472, 262}, {495, 235}, {511, 205}, s[5],
-              {513, 120}, {495, 76},  {452, 48},  {392, 46},  {350, 66}};
+    h.back = {{466, 332}, {462, 300}, {472, 262}, {495, 235}, {511, 205}, s[5]};
+    // Crown runs from S1 to S6 and this list towards S1, so it goes in backwards.
+    h.back.insert(h.back.end(), Crown.rbegin(), Crown.rend());
     return h;
 }
 
@@ -119,54 +127,37 @@
     return head;
 }
 
+// A closed area of hair from S1 over the crown to S6, on through the points of behind, and forward
+// along the hairline. Only behind differs between the styles: it goes down the back of the head
+// from S6 and comes up again to where the hairline starts.
+QPainterPath hairAround(const Shape& h, const std::vector<QPointF>& behind) {
+    std::vector<QPointF> pts{h.s[0]};
+    pts.insert(pts.end(), Crown.begin(), Crown.end());
+    pts.push_back(h.s[5]);
+    pts.insert(pts.end(), behind.begin(), behind.end());
+    pts.insert(pts.end(), Hairline.begin(), Hairline.end());
+    return spline(pts, true);
+}
+
+// Hair that ends at the nape. The fringe and the bun are built on it too.
+QPainterPath shortHair(const Shape& h) {
+    return hairAround(h, {{511, 205}, {495, 235}, {484, 244}, {470, 215}});
+}
+
 // The hair as a closed area in landmark units: along the back of the head, then back along the
 // hairline. Bald gives an empty path, and Cap gets the short hair, over which draw paints the cap.
 QPainterPath hairPath(const Look& look, const Shape& h) {
-    const QPointF S1 = h.s[0], S6 = h.s[5];
     switch (look.hair) {
     case Hair::Bald:
         return {};
     case Hair::Long:
-        return spline({S1,
-                       {350, 66},
-                       {392, 46},
-                       {452, 48},
-                       {495, 76},
-                       {513, 120},
-                       S6,
-                       {516, 210},
-                       {514, 270},
-                       {508, 345},
-                       {470, 350},
-                       {464, 300},
-                       {466, 250},
-                       {462, 170},
-                       {440, 145},
-                       {412, 130},
-                       {380, 112},
-                       {350, 104}},
-                      true);
+        return hairAround(
+            h, {{516, 210}, {514, 270}, {508, 345}, {470, 350}, {464, 300}, {466, 250}});
     // The fringe hangs on S2 and S3, so it follows the forehead when browOut moves S3. The two
     // areas overlap, and a plain addPath would leave the overlap unfilled under the default
     // odd-even rule, hence united.
     case Hair::Fringe: {
-        QPainterPath hair = spline({S1,
-                                    {350, 66},
-                                    {392, 46},
-                                    {452, 48},
-                                    {495, 76},
-                                    {513, 120},
-                                    S6,
-                                    {511, 205},
-                                    {495, 235},
-                                    {484, 244},
-                                    {470, 215},
-                                    {462, 170},
-                                    {440, 145},
-                                    {412, 130},
-                                    {380, 112},
-                                    {350, 104}},
-                                   true);
+        const QPainterPath hair = shortHair(h);
         // Down over the forehead to just above the brows, a little in front of the skin.
         return hair.united(spline({{356, 60},
                                    {332, 80},
@@ -180,9 +171,7 @@
                                   true));
     }
     case Hair::Bun: {
-        // Look{} asks for the default hair, which must not be Bun, or this call would recurse
-        // without end.
-        QPainterPath hair = hairPath(Look{}, h);
+        const QPainterPath hair = shortHair(h);
         QPainterPath bun;
         bun.addEllipse(QPointF(518, 84), 30, 27);
         return hair.united(bun);
@@ -191,23 +180,7 @@
     case Hair::Short:
         break;
     }
-    return spline({S1,
-                   {350, 66},
-                   {392, 46},
-                   {452, 48},
-                   {495, 76},
-                   {513, 120},
-                   S6,
-                   {511, 205},
-                   {495, 235},
-                   {484, 244},
-                   {470, 215},
-                   {462, 170},
-                   {440, 145},
-                   {412, 130},
-                   {380, 112},
-                   {350, 104}},
-                  true);
+    return shortHair(h);
 }
 
 // Works in the picture's own pixels, so it must run before a transform is set on the painter. It
